The Transform tests read only a few cells of the model matrix after most rebuilds. Nothing checks that a turned and scaled object keeps its columns when it is merely moved, although that is the most common rebuild. A wrong cell elsewhere in the matrix would also go unnoticed. Turns are checked only at 0 and 90 degrees.

Please make every matrix check in this file cover the whole matrix, at least as strictly as today. Add cases for moves of a turned, scaled object, for other angles including negative ones and more than a full turn, and for a transform read back from XML.

The matrix is what the renderers draw with, so these tests should protect all of it. Today only two checks compare all sixteen cells: the first test and the return to no turn. The other checks pick out single cells. The depth test reads only row 2 of column 3, the combined move and turn reads three cells, the scaling step reads two, and the copy reads two.

This matters because a rebuild does not always do the same work. The Transform header keeps the rotation, scale and unit that the columns were last built from, and its comment says that most changes only move an object, and then the columns stay. There are therefore two paths through a rebuild: one that renews the columns and one that leaves them alone. The second path is the common one in a running game.

The present checks hardly touch that path. In the test about changes after moves, the first rebuild after `SetTrans(5.0f, 5.0f)` is not examined at all, and the next one combines a move with a turn. The scaling step and the return to no turn both change the columns again. The depth test does rebuild after `Translate(0.0f, 0.0f)`, but it reads only the depth, and that object is neither turned nor scaled.

Take an object with scale (2, 3) and a turn of 90 degrees. Its column 0 is (0, -200) and its column 1 is (300, 0). Suppose a faulty rebuild after a move put the columns back to (100, 0) and (0, 100). None of the present checks would fail, because none of them looks at the columns of a turned object after a pure move. With the new case, the same fault fails at all four cells of the two columns, and the message names the step, the column and the row.

The second weakness shows in the step that combines a move with a turn. It expects -100 at column 0 row 1, 100 at column 1 row 0 and 10 at column 3 row 0. If column 0 row 0 still held 100 from before the turn, or column 3 row 1 still held 5 from before the move, those three checks would pass. The whole comparison expects 0 and 20 in those two cells, so either stale value is caught.

I could copy the table and the double loop into each step, as the two complete checks do now. That costs five lines per step and hides the few numbers that differ. A file-local helper, `ExpectMatrix`, is better. It takes the x and y of the two columns, the position and the depth, and fills in the cells that a 2D matrix keeps fixed. Each step then becomes one call whose numbers can be read at a glance.

I do not want the helper to compute the expected columns from the rotation and scale getters. That would repeat the formula under test, and it would also trust the getters. Literal numbers at each call stay independent of the implementation, and a reader can verify them by hand. The helper therefore only compares, and each caller states what it expects.

The tolerances need care, because no check may become looser. Turned cells come from sine and cosine, so they keep the 1e-3 margin used today. The position, the depth and the fixed cells are compared with a margin of zero. That is stricter than the first test is now, and it equals the exact comparison that the later position and depth checks use. The return to no turn compares all its cells exactly today, so that call passes zero for the columns as well. `EXPECT_NEAR` with a zero margin accepts only equal values.

For other angles, the existing numbers settle the convention. With scale (2, 1) and 90 degrees, column 0 is (0, -200) and column 1 is (100, 0). Column 0 is thus 100 times the x scale times (cos, -sin), and column 1 is 100 times the y scale times (sin, cos). If the scale were applied after the turn, column 0 would be (0, -100) instead, so the order is fixed too.

With scale (2, 3), a turn of 30 degrees therefore gives (173.20508, -100) and (150, 259.80762). This is the most useful entry in the table, because no column cell is zero and all four have different magnitudes. A swapped sine and cosine, or a scale taken from the wrong axis, cannot hide there. At -90 degrees the columns are (0, 200) and (-300, 0), which pins the sign. At 450 degrees they equal those of 90 degrees, whether or not the angle is reduced when it is stored.

The table runs on a single `Transform` without moving it between turns. Each entry after the first then also shows that a change of rotation alone renews the columns and leaves nothing of the previous angle. The margin is comfortable: float rounding in the sine of 450 degrees, multiplied by 300, should stay well below 1e-3.

The case for moves goes through both `SetTrans` forms and through `Translate` with two floats and with a vector. It also makes two moves before one rebuild, so the position must be their combined result: (4, -8) set and then moved by (1, 2) gives (5, -6). A depth set before a move has to arrive with that move, while the columns stay as they were. I leave out the three-argument `Translate`, because its exact effect on the depth still has to be checked.

The copy test can say more as well. It turns the source, copies it and updates only the copy. The copy must show the turned columns at position (-1, 2), while the source still shows its unturned matrix, because a rebuild is lazy. After its own update, the source must show the same turned columns. This separates the two matrices, which the two cells read from the copy today do not do. The copy in the depth test likewise has to carry depth 5 into its own matrix.

Finally, the XML test compares the four fields it reads back but builds no matrix from them. A freshly read transform with scale (0.5, 2) and 45 degrees should give (35.355339, -35.355339) and (141.421356, 141.421356), at position (1.5, -2) and depth 3. I keep every matrix check in the tests that run without the engine, because the unit behind the factor of 100 is probably a setting that a started engine could influence. The existing field comparisons stay as they are, and no production code has to change.

@@ -4,6 +4,32 @@
 
 using namespace KiteTest;
 
+namespace
+{
+    // How far a turned cell may be off: sine and cosine are rounded.
+    constexpr float AxisTolerance = 1e-3f;
+
+    // Checks all sixteen cells of the matrix as last built. The x and y of
+    // columns 0 and 1 are compared within the tolerance; the position, the
+    // depth and the cells a 2D matrix keeps fixed must match exactly.
+    void ExpectMatrix(const Transform& t, const std::string& when, Vector2D column0, Vector2D column1,
+                      Vector2D position, float depth, float tolerance = AxisTolerance)
+    {
+        const glm::mat4 m = t.GetTransformation();
+        const float expected[4][4] = {{column0.x, column0.y, 0, 0},
+                                      {column1.x, column1.y, 0, 0},
+                                      {0, 0, 1, 0},
+                                      {position.x, position.y, depth, 1}};
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+            {
+                const bool axisCell = c < 2 && r < 2;
+                EXPECT_NEAR(m[c][r], expected[c][r], axisCell ? tolerance : 0.0f)
+                    << when << ": column " << c << " row " << r;
+            }
+    }
+}
+
 TEST(Transform, MatrixFromTranslationScaleAndRotation)
 {
     Transform t;
@@ -11,11 +37,7 @@
     t.SetScale(2.0f, 1.0f);
     t.SetRot(90.0f);
     t.Update();
-    glm::mat4 m = t.GetTransformation();
-    const float expected[4][4] = {{0, -200, 0, 0}, {100, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 1, 1}};
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(m[c][r], expected[c][r], 1e-3f) << "column " << c << " row " << r;
+    ExpectMatrix(t, "first build", {0.0f, -200.0f}, {100.0f, 0.0f}, {10.0f, 20.0f}, 1.0f);
     EXPECT_FALSE(t.IsDirty());
 }
 
@@ -27,14 +49,44 @@
     EXPECT_FALSE(t.IsDirty());
     EXPECT_EQ(t.GetDepth(), 5.0f);
     t.Update();
-    EXPECT_EQ(t.GetTransformation()[3][2], 1.0f);
+    ExpectMatrix(t, "depth set alone", {100.0f, 0.0f}, {0.0f, 100.0f}, {0.0f, 0.0f}, 1.0f);
     t.Translate(0.0f, 0.0f);
     t.Update();
-    EXPECT_EQ(t.GetTransformation()[3][2], 5.0f);
+    ExpectMatrix(t, "rebuilt after the depth", {100.0f, 0.0f}, {0.0f, 100.0f}, {0.0f, 0.0f}, 5.0f);
     // A copy is always dirty.
     Transform copy(t);
     EXPECT_TRUE(copy.IsDirty());
     EXPECT_EQ(copy.GetDepth(), 5.0f);
+    copy.Update();
+    ExpectMatrix(copy, "copied with its depth", {100.0f, 0.0f}, {0.0f, 100.0f}, {0.0f, 0.0f}, 5.0f);
+}
+
+// Each column carries the scale of its own axis at any angle, and a turn
+// alone leaves nothing of the angle before it.
+TEST(Transform, TurnsOfAnyAngleRebuildBothColumns)
+{
+    struct Turn
+    {
+        float degrees;
+        Vector2D column0;
+        Vector2D column1;
+    };
+    const Turn turns[] = {
+        {30.0f, {173.20508f, -100.0f}, {150.0f, 259.80762f}},
+        {180.0f, {-200.0f, 0.0f}, {0.0f, -300.0f}},
+        {-90.0f, {0.0f, 200.0f}, {-300.0f, 0.0f}},
+        {450.0f, {0.0f, -200.0f}, {300.0f, 0.0f}},
+        {0.0f, {200.0f, 0.0f}, {0.0f, 300.0f}},
+    };
+    Transform t;
+    t.SetTrans(7.0f, -3.0f);
+    t.SetScale(2.0f, 3.0f);
+    for (const Turn& turn : turns)
+    {
+        t.SetRot(turn.degrees);
+        t.Update();
+        ExpectMatrix(t, "turned to " + std::to_string(turn.degrees), turn.column0, turn.column1, {7.0f, -3.0f}, 1.0f);
+    }
 }
 
 // A move rebuilds only the position; every other change, whichever way it
@@ -44,37 +96,62 @@
     Transform t;
     t.SetTrans(5.0f, 5.0f);
     t.Update();
+    ExpectMatrix(t, "first build", {100.0f, 0.0f}, {0.0f, 100.0f}, {5.0f, 5.0f}, 1.0f);
     t.SetTrans(10.0f, 20.0f);
     t.SetRot(90.0f);
     t.Update();
-    glm::mat4 m = t.GetTransformation();
-    EXPECT_NEAR(m[0][1], -100.0f, 1e-3f);
-    EXPECT_NEAR(m[1][0], 100.0f, 1e-3f);
-    EXPECT_EQ(m[3][0], 10.0f);
+    ExpectMatrix(t, "moved and turned", {0.0f, -100.0f}, {100.0f, 0.0f}, {10.0f, 20.0f}, 1.0f);
 
     t.Scale(2.0f, 3.0f);
     t.Update();
-    m = t.GetTransformation();
-    EXPECT_NEAR(m[0][1], -200.0f, 1e-3f);
-    EXPECT_NEAR(m[1][0], 300.0f, 1e-3f);
+    ExpectMatrix(t, "scaled alone", {0.0f, -200.0f}, {300.0f, 0.0f}, {10.0f, 20.0f}, 1.0f);
 
     // Back to no turn: the columns are rebuilt whole, nothing of the turn stays.
     t.SetRot(0.0f);
     t.SetScale(1.0f);
     t.SetTrans(-1.0f, 2.0f);
     t.Update();
-    m = t.GetTransformation();
-    const float expected[4][4] = {{100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 1, 0}, {-1, 2, 1, 1}};
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(m[c][r], expected[c][r]) << "column " << c << " row " << r;
-
-    // The copy builds its own matrix from the copied fields.
+    ExpectMatrix(t, "back to no turn", {100.0f, 0.0f}, {0.0f, 100.0f}, {-1.0f, 2.0f}, 1.0f, 0.0f);
+
+    // The copy builds its own matrix from the copied fields; the source's
+    // follows only at the source's own update.
     t.SetRot(90.0f);
     Transform copy(t);
     copy.Update();
-    EXPECT_NEAR(copy.GetTransformation()[1][0], 100.0f, 1e-3f);
-    EXPECT_EQ(copy.GetTransformation()[3][1], 2.0f);
+    ExpectMatrix(copy, "copied", {0.0f, -100.0f}, {100.0f, 0.0f}, {-1.0f, 2.0f}, 1.0f);
+    ExpectMatrix(t, "source not yet rebuilt", {100.0f, 0.0f}, {0.0f, 100.0f}, {-1.0f, 2.0f}, 1.0f, 0.0f);
+    t.Update();
+    ExpectMatrix(t, "source rebuilt", {0.0f, -100.0f}, {100.0f, 0.0f}, {-1.0f, 2.0f}, 1.0f);
+}
+
+// Most rebuilds only follow a move: the turned and scaled columns come
+// through them whole, whichever way the object is moved.
+TEST(Transform, MovesKeepTheTurnedAndScaledColumns)
+{
+    const Vector2D column0(0.0f, -200.0f);
+    const Vector2D column1(300.0f, 0.0f);
+    Transform t;
+    t.SetScale(2.0f, 3.0f);
+    t.SetRot(90.0f);
+    t.Update();
+    ExpectMatrix(t, "before any move", column0, column1, {0.0f, 0.0f}, 1.0f);
+
+    t.SetTrans(Vector2D(-16.0f, 32.0f));
+    t.Update();
+    ExpectMatrix(t, "placed", column0, column1, {-16.0f, 32.0f}, 1.0f);
+
+    t.Translate(Vector2D(1.0f, -0.5f));
+    t.Update();
+    ExpectMatrix(t, "moved by a vector", column0, column1, {-15.0f, 31.5f}, 1.0f);
+
+    // Two moves before one rebuild, and a depth that waited for them.
+    t.SetDepth(7.0f);
+    t.SetTrans(4.0f, -8.0f);
+    t.Translate(1.0f, 2.0f);
+    EXPECT_TRUE(t.IsDirty());
+    t.Update();
+    EXPECT_FALSE(t.IsDirty());
+    ExpectMatrix(t, "moved twice", column0, column1, {5.0f, -6.0f}, 7.0f);
 }
 
 using TransformParenting = World;
@@ -175,6 +252,8 @@
     EXPECT_EQ(back.GetDepth(), 3.0f);
     EXPECT_EQ(back.GetScaleVec(), Vector2D(0.5f, 2.0f));
     EXPECT_EQ(back.GetRotation(), 45.0f);
+    back.Update();
+    ExpectMatrix(back, "read back", {35.355339f, -35.355339f}, {141.421356f, 141.421356f}, {1.5f, -2.0f}, 3.0f);
 
     // Swapped elements land in the wrong fields; missing ones keep defaults.
     XMLDocument swapped;
